A program started by another program of this system must end when its parent ends, and that ending is delivered as SIGTERM. A child that starts with SIGTERM ignored or blocked, both of which survive fork and exec, therefore outlives its parent and keeps holding its run folder. Make SIGTERM end such a child, both when the parent dies later and when it has already ended at startup. Ordinary SIGTERMs will then reach that process too, which is intended. A SIGTERM handler that the program has installed must stay, and a process whose variable names some other live process must keep its signal settings.

The link to the parent rests entirely on one signal. When the named process is this process's parent, `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel to send SIGTERM on the parent's death. When the parent is already gone, the code calls `std::raise(SIGTERM)` itself. Both paths assume that SIGTERM has its default action and is not blocked, and nothing around these calls establishes that.

The assumption can fail because of what a process inherits. An ignored signal stays ignored across fork and exec, and so does the set of blocked signals. A parent that ignores SIGTERM, or blocks it around the start of a child, can therefore hand that state on without meaning to. If SIGTERM is ignored, the signal is discarded. If it is blocked, it stays pending and the process runs on. Either way the run that should have ended keeps its folder.

Take a child whose ZORNAK_PARENT_PID is 4100, whose parent really is 4100, and which starts with SIGTERM ignored. Today the `prctl` call succeeds, `getppid()` still gives 4100, and the function returns. When 4100 is killed later, the kernel sends SIGTERM, the child ignores it, and it carries on under another parent. With the default action restored before the `prctl` call, the same signal ends the child.

The second path fails in the same way. Suppose 4100 has already ended, the child has been handed to another process, and SIGTERM is blocked. `has_ended(4100)` gives true, but `std::raise(SIGTERM)` only leaves the signal pending and returns, so the program continues into its work. If SIGTERM is unblocked first, `std::raise` delivers it to the calling thread before returning, and the process ends there as a SIGTERM death.

I want a small helper, `restore_sigterm`, used on both paths. It reads the current action and sets `SIG_DFL` only if it finds `SIG_IGN`, then removes SIGTERM from the blocked set. A handler is a different matter: exec resets handlers to the default, so one found here was installed by this program, and replacing it would discard a deliberate choice. I considered asking the kernel for SIGKILL instead, which cannot be ignored or blocked, but that would take away any chance for a handler set up later in the program to finish cleanly. Calling `_exit` after `std::raise` would cover only the case of a parent that has already ended, and would do nothing for a parent that dies later.

The placement matters. I do not want to touch the signal state at the top of the function, because a variable copied by hand that names another live process is supposed to be ignored, and that should include leaving the signals alone. So the helper runs only once `has_ended(parent)` is true, or once the parent is confirmed and the request is about to be made. On the second path it goes before `prctl`, so that the signal can already end the process when the request takes effect. The existing check of `getppid()` afterwards then needs no preparation of its own, because its `std::raise` runs with SIGTERM already restored.

There is one wider effect. After the call, an ordinary SIGTERM sent to a linked process also ends it, even if the process started with the signal ignored, and a SIGTERM that was pending while blocked is delivered as soon as the signal is unblocked. I think both are right, since each is a request to end. The programs call this function first in `main`, so the unblocked state should also pass to threads they create later. `sigprocmask` is enough for that early, presumably single-threaded point.

Tests should start a real child process, since the inherited state is the point. One case should ignore SIGTERM before exec, kill the parent once the child is linked, and expect the child to die of SIGTERM; another should do the same with the signal blocked. A third should name an already ended parent with SIGTERM blocked and expect the child to end at startup. Two more should guard the limits: an installed handler is still in place after the call, and a value naming another live process leaves an ignored SIGTERM ignored.

@@ -32,6 +32,27 @@
   return name_end[2] == 'Z' || name_end[2] == 'X';
 }
 
+// Makes SIGTERM able to end this process. A signal that the starting program
+// ignored or blocked stays ignored or blocked across fork and exec, and the
+// link to the parent would then have no effect: an ignored SIGTERM gets its
+// default action back, a blocked one is let through. A handler is kept: exec
+// resets handlers, so this program has set it itself.
+void restore_sigterm() {
+  struct sigaction current = {};
+  if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTERM, &standard, nullptr);
+  }
+  // Unblocked last, so that a SIGTERM already pending meets the action
+  // settled above.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 }  // namespace
 
 void end_with_parent_if_asked() {
@@ -44,9 +65,17 @@
     // The parent that started this process ended before it got here (this
     // process was handed to another one); an environment copied by hand
     // names a process that is still there, and is ignored.
-    if (has_ended(parent)) std::raise(SIGTERM);
+    if (has_ended(parent)) {
+      // Without this, a SIGTERM inherited as ignored or blocked would let
+      // the process run on.
+      restore_sigterm();
+      std::raise(SIGTERM);
+    }
     return;
   }
+  // Before the request, so that the kernel's signal and the one raised below
+  // both find SIGTERM in working order.
+  restore_sigterm();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have ended just before the request took effect.
   if (static_cast<long>(getppid()) != parent) std::raise(SIGTERM);
